The bit-plane tests meet picture sizes at the limits mostly by chance, because some of them draw the sizes at random. A width just below, at or just above a whole number of bytes, or a band height just above the picture height, should be tested on purpose, since mistakes in fill bits and row counts show up there. Please cover such widths for colour, palette and greyscale pictures and for the split into three channels, and cover bands shorter than, as tall as and taller than the picture. Also show that fully transparent pixels encode like opaque ones. The existing checks must stay.

The plane encoding packs eight pixels into a byte, so a row of w pixels takes (w + 7) / 8 bytes and up to seven bits of the row are fill. The risky widths are therefore the multiples of eight and their neighbours. At a multiple there must be no fill at all, and one pixel further there must be a new byte that is almost entirely fill.

The greyscale test shows how these widths are reached today. It takes w from rng.bounded(1, 34) once for each of the eight grey levels, so w lies between 1 and 33. Whether 8, 9, 32 or 33 turns up depends on the seed, and no greyscale width above 33 can turn up. If someone changes the seed or the order of the draws, a boundary can drop out of the test without any sign.

The remedy is a fixed list of widths on both sides of byte boundaries, from 1 to 129, shared by the tests that need it. I include 63 to 65 and 127 to 129 because the encoder probably handles wide rows in larger groups than single bytes, and a fault where such a group ends would not show in a narrow picture. I still have to check the exact group size, but neighbours of powers of two are the sensible candidates.

Raising the number of random pictures would be the smaller step, but it only improves the odds and gives no reader a reason to trust the coverage. I keep the random draws as they are and run the fixed widths after them. In the greyscale test the first eight passes still use the same calls to rng in the same order, so their pictures do not change.

For exact bytes I want a small model of one row in which every pixel is set. It fills (w + 7) / 8 bytes with ff and then clears the fill bits, in the last byte normally and in the first byte with left fill. For width 9 the fill is 7 bits, which gives ff 80 normally and 01 ff with left fill. For width 8 the fill is (8 - 0) % 8, which is 0, so both sides give a single ff.

That last case is the one I care about most in imageToPlanes. The exact example beside it compares g with 0f ff ff f0, where each of the two appended rows has four fill bits. It says nothing about a width that needs no fill, where a careless calculation produces eight fill bits and an extra zero byte. Going through the widths with both fill sides pins this down, and using grey parameters 0 and 7 also checks that a white row simply repeats once per plane.

For encodeImage I compare exact bytes on a picture of two rows whose red is FF, green is 00 and blue is 80. With one plane per channel, red and blue are set and green is clear. A band height of 1 gives red, green and blue of the first row and then the same for the second, while a band height of 2 gives both red rows, both green rows and both blue rows. At width 9 the first form is ff 80 00 00 ff 80, twice. The two forms differ, so a mix-up between row order and channel order cannot hide.

The same picture with alpha 0 has to give the same bytes. A panel has no notion of transparency, and a conversion that multiplied colour by alpha would turn such pixels black. The picture is filled with the raw pixel value, so the colour stays in memory even though the pixel is transparent, and the comparison is meaningful.

The band height is the other limit. The expectation comes from encodedRows, which returns h for effects 17 to 20 and from 25 upwards, and h / band * band for the rest. With h at 4, effect 0 keeps 3 rows at band 3, 4 rows at band 4 and none at band 5, because 4 / 5 is 0. Effect 18 keeps all 4 rows each time. I put these side by side in one test, together with a band ten times the picture height, and start from an output that holds old bytes, so that a result of no rows must really leave it empty.

The exact checks use uniform pictures, which cannot reveal two swapped pixels. The decoding test therefore also gets the fixed widths with random content, in full colour, with five rows and bands of 2, 5 and 6, each under effects 0 and 18. Band 2 under effect 0 leaves the fifth row out, and band 6 leaves out everything. That adds 16 times 6, or 96, cases to the batch the peer decodes, and the existing comparison by case number covers them without further work.

The pictures that go through colour conversion have their own hazard. A 1-bit picture reduced to one column still occupies a full byte per row, and the bits beyond the width may hold anything. I take copies of mono and indexed cut to eight columns and to one column and put them through the loop that already handles the full pictures. Copying keeps the colour table, so both the comparison with the converted picture and the peer comparison apply unchanged.

For greyscale, the comment beside the call says that the band height is not used, but the call passes only 3. I compare the result with those for bands of 1, h and h + 1, so the comment becomes something the test proves. I stay with positive values there, because what a greyscale picture should give without any band height is a separate question that this code does not answer.

Failures have to be readable. A plain comparison inside a loop over 16 widths would not say which width failed, so the exact checks carry the width, or the band and effect, in their message. The loops use QVERIFY2 with qPrintable, which needs no new include.

The list is a std::array so that its size is available to the greyscale loop. With 16 widths and grey level i % 8 + 1, each grey level meets two of the fixed widths in addition to its random one. Nothing in the program itself has to change, and I expect the new checks to pass because they state the same rules as the existing ones at chosen sizes.

@@ -67,6 +67,23 @@
                        {"effect", effect}, {"hex", QString::fromLatin1(planes.toHex())}};
 }
 
+// Widths on both sides of byte boundaries, in narrow and in wide pictures.
+constexpr std::array<int, 16> kEdgeWidths = {1,  7,  8,  9,  15, 16,  17,  31,
+                                             32, 33, 63, 64, 65, 127, 128, 129};
+
+// One plane row of w set pixels: the bits that fill its last byte (with left fill, its
+// first) are 0.
+QByteArray setRow(int w, bool leftFill)
+{
+    const int fill = (8 - w % 8) % 8;
+    QByteArray row((w + 7) / 8, '\xff');
+    if (leftFill)
+        row[0] = char(0xFF >> fill);
+    else
+        row[row.size() - 1] = char((0xFF << fill) & 0xFF);
+    return row;
+}
+
 int encodedRows(int h, int band, int effect)
 {
     if ((effect >= 17 && effect <= 20) || effect >= 25)
@@ -82,6 +99,8 @@
 private slots:
     void examples();
     void randomPicturesDecodeBack();
+    void edgeWidths();
+    void bandHeightNearPictureHeight();
     void narrowPicturesTakeTheColourPath();
     void greyscaleOnSingleColour();
     void imageToPlanes();
@@ -158,11 +177,69 @@
         cases.append(encodeCase(planes, c, g, qMax(1, band), w, h, effect));
         expected.append(expectedValues(img, c, g, encodedRows(h, qMax(1, band), effect)));
     }
+    // then the edge widths, with bands shorter than, as tall as and taller than the picture
+    for (int w : kEdgeWidths) {
+        const int h = 5;
+        const int g = rng.bounded(1, 9);
+        const QImage img = randomImage(rng, w, h);
+        for (int effect : {0, 18}) {
+            for (int band : {2, h, h + 1}) {
+                QByteArray planes;
+                QVERIFY(GenerateData::encodeImage(img, planes, band, effect, 2, g - 1));
+                cases.append(encodeCase(planes, 3, g, band, w, h, effect));
+                expected.append(expectedValues(img, 3, g, encodedRows(h, band, effect)));
+            }
+        }
+    }
     const QJsonArray got = decode(cases);
     QCOMPARE(got.size(), cases.size());
     for (int i = 0; i < got.size(); ++i) {
         QVERIFY2(got[i].isArray(), qPrintable(QStringLiteral("case %1: wrong length or fill bits").arg(i)));
         QVERIFY2(toInts(got[i]) == expected[i], qPrintable(QStringLiteral("case %1").arg(i)));
+    }
+}
+
+// The exact bytes of uniform rows at the edge widths: no bit but the fill bits is lost, and
+// a width of whole bytes gets no further byte. A pixel's transparency plays no part.
+void TestBitPlanes::edgeWidths()
+{
+    for (int w : kEdgeWidths) {
+        const QString where = QStringLiteral("width %1").arg(w);
+        const QByteArray set = setRow(w, false);
+        const QByteArray clear(set.size(), '\0');
+        QImage opaque(w, 2, QImage::Format_ARGB32);
+        opaque.fill(qRgb(0xFF, 0x00, 0x80));
+        QImage transparent(w, 2, QImage::Format_ARGB32);
+        transparent.fill(qRgba(0xFF, 0x00, 0x80, 0x00));
+        for (const QImage &img : {opaque, transparent}) {
+            QByteArray out;
+            // one row a band: red, green and blue of the first row, then of the second
+            QByteArray want = set + clear + set;
+            QVERIFY(GenerateData::encodeImage(img, out, 1, 0, 2, 0));
+            QVERIFY2(out == want.repeated(2), qPrintable(where));
+            // both rows in one band: the two rows of each channel together
+            want = set.repeated(2) + clear.repeated(2) + set.repeated(2);
+            QVERIFY(GenerateData::encodeImage(img, out, 2, 0, 2, 0));
+            QVERIFY2(out == want, qPrintable(where));
+        }
+    }
+}
+
+// A banded effect writes whole bands only: all of a picture as tall as the band, nothing of
+// a lower one. An effect that makes one band writes every row whatever the band height.
+void TestBitPlanes::bandHeightNearPictureHeight()
+{
+    const int h = 4;
+    QImage img(9, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QByteArray row = setRow(9, false);
+    for (int band : {h - 1, h, h + 1, 10 * h}) {
+        for (int effect : {0, 14, 16, 17, 18, 19, 20, 21, 24, 25, 30}) {
+            QByteArray out("old");
+            QVERIFY(GenerateData::encodeImage(img, out, band, effect, 0, 0));
+            QVERIFY2(out == row.repeated(encodedRows(h, band, effect)),
+                     qPrintable(QStringLiteral("band %1, effect %2").arg(band).arg(effect)));
+        }
     }
 }
 
@@ -185,7 +262,12 @@
 
     QJsonArray cases;
     QVector<QVector<int>> expected;
-    for (const QImage &img : {mono, indexed}) {
+    // whole, cut to the columns of one full byte, and cut to a single column
+    for (const QImage &img : {mono, indexed,
+                              mono.copy(0, 0, 8, mono.height()),
+                              indexed.copy(0, 0, 8, indexed.height()),
+                              mono.copy(0, 0, 1, mono.height()),
+                              indexed.copy(0, 0, 1, indexed.height())}) {
         for (int c = 1; c <= 3; ++c) {
             QByteArray planes;
             GenerateData::encodeImage(img, planes, img.height(), 0, c - 1, 7);
@@ -209,14 +291,23 @@
     QRandomGenerator rng(8);
     QJsonArray cases;
     QVector<QVector<int>> expected;
-    for (int g = 1; g <= 8; ++g) {
-        const int w = rng.bounded(1, 34), h = rng.bounded(1, 20);
+    // every grey level at a random width, then again at the edge widths
+    for (int i = 0; i < 8 + int(kEdgeWidths.size()); ++i) {
+        const int g = i % 8 + 1;
+        const int w = i < 8 ? rng.bounded(1, 34) : kEdgeWidths[size_t(i - 8)];
+        const int h = rng.bounded(1, 20);
         QImage img(w, h, QImage::Format_Grayscale8);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 img.scanLine(y)[x] = uchar(rng.bounded(256));
         QByteArray planes;
         GenerateData::encodeImage(img, planes, 3, 0, 0, g - 1); // band height not used
+        for (int band : {1, h, h + 1}) {
+            QByteArray other;
+            GenerateData::encodeImage(img, other, band, 0, 0, g - 1);
+            QVERIFY2(other == planes,
+                     qPrintable(QStringLiteral("width %1, band %2").arg(w).arg(band)));
+        }
         QJsonObject c{{"kind", "grey"}, {"G", g}, {"width", w}, {"height", h},
                       {"hex", QString::fromLatin1(planes.toHex())}};
         cases.append(c);
@@ -244,6 +335,20 @@
     QCOMPARE(g.toHex(' '), QByteArray("0f ff"));
     GenerateData::imageToPlanes(white, r, g, b, false, 0);
     QCOMPARE(g.toHex(' '), QByteArray("0f ff ff f0"));
+    // edge widths: whole bytes have no fill on either side; a white row repeats per plane
+    for (int w : kEdgeWidths) {
+        QImage row(w, 1, QImage::Format_RGB32);
+        row.fill(Qt::white);
+        for (bool left : {true, false}) {
+            for (int gray : {0, 7}) {
+                QByteArray er, eg, eb;
+                GenerateData::imageToPlanes(row, er, eg, eb, left, gray);
+                const QByteArray want = setRow(w, left).repeated(gray + 1);
+                QVERIFY2(er == want && eg == want && eb == want,
+                         qPrintable(QStringLiteral("width %1, left fill %2").arg(w).arg(int(left))));
+            }
+        }
+    }
 
     // always three channels, whatever the screen; random pictures through the peer
     QRandomGenerator rng(2589);
